The main-window pattern test covers little of a queue row's life. Progress is set straight on the bar, the pause state can only be read from a button image, and the row check boxes and the close button do nothing for the queue. Have progress reach the window as posted messages that carry the row's tag, moving running rows only and finishing a row at full progress. Checked rows should be deletable together, and the close button should keep the window open while any row is unfinished. Tests should pin this down, including progress for a deleted row.

MainWindow is meant to show how an application drives a queue with this library, but in the present code the queue hardly runs. A row is built, tagged and added to the panel, and its pause and delete buttons are answered in OnClick. The only progress in the test is bar->SetValue(49), called on a control that the test looked up itself. That call exercises the progress bar, but it says nothing about how a window finds the right row when a report arrives.

The second weakness is the pause state. The pause branch compares GetNormalImage with the string for pause-initial.png and treats a match as running. This works while a row has two states, but a finished row has no place in it. If a bar stood at 100, a click on the pause button would still swap the image, as if finished work could be paused. Once progress depends on the state, reading it back from a picture name is also a fragile basis for a decision.

I therefore give each row an explicit state with three values: running, paused and done. It needs a home that goes away together with the row. A map in the window keyed by tag would work, but every removal path would then have to erase its entry, and there are soon two such paths. CControlUI already offers SetTag and GetTag, a number kept per control, so the state can live on the row itself. The decimal text in the user data stays the row's identity, and a comment should keep the two apart, because both are casually called a tag.

One function, SetRowState, then sets the image, the enabled flag of the pause button and the stored state together. A running row shows pause-initial.png, and the other two states show done-initial-done.png. The pause button is disabled only when the row is done. The two image checks in the existing test stay as they are: the first click takes a row from running to paused, which gives done-initial-done.png, and the second click brings back pause-initial.png.

For progress I want a window message, since work done elsewhere has to reach the window's own thread somehow, and a posted message is the natural carrier. The tag goes in wParam and the percentage in lParam. A row pointer in the message would be shorter to handle, but it could dangle: a report may still be queued when its row is deleted. A tag that no longer matches simply gives -1 from FindRowByTag, and because tags only increase, a late report cannot hit a newer row by mistake.

The message number has to stay clear of anything the library uses itself, because HandleMessage in MainWindow takes it before TestWindow sees it. I choose 0x8000 + 0x360, which lies in the range that Win32 leaves to applications and away from its first few values, where a private message of the library would most probably be. All other messages go on to TestWindow::HandleMessage, so the onMessage hook and the default handling keep working.

OnProgress looks the row up, leaves if there is none, leaves if the row is not running, and otherwise sets the bar. CProgressUI::SetValue clamps to the bar's range, so I compare GetValue with GetMaxValue afterwards instead of testing the incoming percentage. A report of 120 therefore puts the bar at 100 and finishes the row, just as a report of 100 does.

Take the row tagged 1, with its bar at 30, and let the user pause it. Under the present lines the image changes, and the window has no handling for a report of 55 at all. Under the new lines the report arrives and finds the state paused, so the bar stays at 30. After a second click on the pause button, the same report moves the bar to 55. A report of 120 then gives 100, the state done and a disabled pause button, and a later report of 10 leaves 100 in place.

Each row also carries a check box that nothing uses. I give the export page a button in a strip of height 30 beneath the panel, which deletes the checked rows. The deletion has to run from the last index to the first. With four rows and tags 1, 2 and 4 checked, a plain forward loop would remove index 0, move tag 2 into index 0 and go on to index 1, so tag 2 would survive. Going backwards, only the row tagged 3 is left, at index 0. The adjacent pair of tags 1 and 2 is what makes the test sensitive to this mistake.

The close button sits in the caption row, and at present OnClick treats its click like any other: it goes to the base, and then the loop finds no row that owns it. I answer it before the base is called. If some row is not done, the window counts a held close and stays open; otherwise it calls Close. I handle both outcomes in the same place so that the decision is complete there and there is no second route to a close. The consequence is that this click no longer appears in the notes that TestWindow keeps, and the comment above OnClick has to say so.

A paused row should hold the window as well, because its work is not finished. That is why I count rows that are not done, rather than rows that are running. Deleting such a row releases the window, since the count looks only at what is in the panel. An empty queue therefore closes at once.

A small helper for the tests posts a report and then pumps until idle, so each expectation that follows sees the handled message. In the existing test it replaces the direct SetValue(49), and the check for 49 stays, now proving the path through the tag as well. After the row tagged 2 is deleted, a report of 60 for that tag must leave the two remaining bars at 0.

Three new tests cover the rest: one takes a row through running, paused and done while a second row stays untouched at 0, one deletes checked rows together, and one checks the held and the granted close. For the disabled pause button I can expect ui.Click to return false, because the automation refuses disabled controls and sends nothing. For the last close I compare the window handle saved beforehand with ::IsWindow, as the pop-up test also does.

One precondition remains. The panel pointer is null until OnWindowInit has run, so progress must not be posted before that, just as Notify and OnClick must not be reached. I do not guard against this. Open pumps until idle, so the tests always post afterwards, and the comment on the class states the rule for progress as well.

@@ -1,6 +1,7 @@
 // The ways the application's windows use the library: pages switched by caption options from
-// "windowinit", queue rows built from a template and found again by their tag, and a pop-up
-// window with its own paint manager that closes when it loses the focus and deletes itself.
+// "windowinit", queue rows built from a template, found again by their tag and moved along by
+// progress posted to the window, and a pop-up window with its own paint manager that closes when
+// it loses the focus and deletes itself.
 #include <gtest/gtest.h>
 
 #include "testwindow.h"
@@ -20,7 +21,9 @@
     L"<Button name=\"closebtn\" width=\"30\"/></HorizontalLayout>"
     L"<TabLayout name=\"tabCaption\">"
     L"  <VerticalLayout name=\"filePage\"><Label name=\"navEditInfo\" text=\"C:\\Velt360\\\" textpadding=\"4,0,6,0\"/></VerticalLayout>"
-    L"  <VerticalLayout name=\"exportPage\"><VerticalLayout name=\"ExportCodecingPanel\"/></VerticalLayout>"
+    L"  <VerticalLayout name=\"exportPage\"><VerticalLayout name=\"ExportCodecingPanel\"/>"
+    L"    <HorizontalLayout height=\"30\"><Button name=\"exportDeleteCheckedBtn\" width=\"60\"/><Control/></HorizontalLayout>"
+    L"  </VerticalLayout>"
     L"</TabLayout></VerticalLayout></Window>";
 
 // Every row repeats the same control names, so a control is looked up inside its own row with
@@ -33,8 +36,21 @@
     L"<Button name=\"exportCodecingItemDeleteBtn\" width=\"30\"/>"
     L"</HorizontalLayout></ListContainerElement>";
 
-// tabs and panel stay null until OnWindowInit runs; Notify and OnClick must not be reached before
-// then.
+// The controls of a row that the window works with after building it.
+const wchar_t* kRowChkBox = L"exportCodecingItemChkBox";
+const wchar_t* kRowProgress = L"exportCodecingItemProgress";
+const wchar_t* kRowPauseBtn = L"exportCodecingItemPauseBtn";
+const wchar_t* kRowDeleteBtn = L"exportCodecingItemDeleteBtn";
+
+// Progress of one row, posted to the window: wParam is the row's tag, lParam the percentage. The
+// number lies in the range left to applications.
+constexpr UINT kMsgProgress = 0x8000 + 0x360;
+
+// Where a row stands. Only a running row takes progress, and a done row never leaves that state.
+enum class RowState : UINT_PTR { kRunning, kPaused, kDone };
+
+// tabs and panel stay null until OnWindowInit runs; Notify, OnClick and posted progress must not
+// be reached before then.
 class MainWindow : public TestWindow {
  public:
   MainWindow() : TestWindow(kMainSkin) {}
@@ -46,6 +62,8 @@
   // The source of row tags. It only ever increases, so a tag is never reused after its row is
   // deleted.
   int rowCounter = 0;
+  // How often the close button was pressed while unfinished rows kept the window open.
+  int heldCloses = 0;
 
   // Reached through the message map once the controls exist. Selecting the file option with
   // notification goes through Notify, which shows tab 0.
@@ -73,6 +91,7 @@
     // Tags are stored as decimal text in the row's user data. The pre-increment makes the first
     // tag "1".
     row->SetUserData(std::to_wstring(++rowCounter).c_str());
+    SetRowState(row, RowState::kRunning);
     panel->Add(row);
     return row;
   }
@@ -83,18 +102,66 @@
       if (std::stoi(panel->GetItemAt(i)->GetUserData()) == tag) return i;
     return -1;
   }
-  // The base records the click first. The loop then finds the row that owns the sender, and each
-  // branch returns at once, because the removal shifts the panel's items.
+  template <class T>
+  T* RowControl(CControlUI* row, const wchar_t* name) {
+    return static_cast<T*>(m_PaintManager.FindSubControlByName(row, name));
+  }
+  // The state is the number kept with SetTag, so it goes away with the row. It is separate from
+  // the row's own tag, which is the text in the user data.
+  static RowState StateOf(CControlUI* row) { return static_cast<RowState>(row->GetTag()); }
+  // Keeps the pause button in step with the state: the pause image means running, and a done row
+  // can no longer be paused.
+  void SetRowState(CControlUI* row, RowState state) {
+    auto* pause = RowControl<CButtonUI>(row, kRowPauseBtn);
+    pause->SetNormalImage(state == RowState::kRunning ? L"ExportCodecPage\\pause-initial.png"
+                                                      : L"ExportCodecPage\\done-initial-done.png");
+    pause->SetEnabled(state != RowState::kDone);
+    row->SetTag(static_cast<UINT_PTR>(state));
+  }
+  // Paused rows count as unfinished too.
+  int UnfinishedRows() {
+    int count = 0;
+    for (int i = 0; i < panel->GetCount(); ++i)
+      if (StateOf(panel->GetItemAt(i)) != RowState::kDone) ++count;
+    return count;
+  }
+  // A report may arrive after its row was deleted or paused; it then changes nothing. SetValue
+  // clamps to the bar's range, so the bar itself tells whether the row is done.
+  void OnProgress(int tag, int percent) {
+    const int index = FindRowByTag(tag);
+    if (index < 0) return;
+    CControlUI* row = panel->GetItemAt(index);
+    if (StateOf(row) != RowState::kRunning) return;
+    auto* bar = RowControl<CProgressUI>(row, kRowProgress);
+    bar->SetValue(percent);
+    if (bar->GetValue() == bar->GetMaxValue()) SetRowState(row, RowState::kDone);
+  }
+  // Runs from the last row to the first, because a removal shifts the rows after it.
+  void RemoveCheckedRows() {
+    for (int i = panel->GetCount() - 1; i >= 0; --i) {
+      CControlUI* row = panel->GetItemAt(i);
+      if (RowControl<COptionUI>(row, kRowChkBox)->IsSelected()) panel->Remove(row);
+    }
+  }
+  // The close button is answered here alone and is not passed to the base. For any other click
+  // the base records it first. The loop then finds the row that owns the sender, and each branch
+  // returns at once, because the removal shifts the panel's items.
   void OnClick(TNotifyUI& msg) override {
+    if (msg.pSender->GetName() == L"closebtn") {
+      if (UnfinishedRows() > 0) ++heldCloses;
+      else Close();
+      return;
+    }
     TestWindow::OnClick(msg);
+    if (msg.pSender->GetName() == L"exportDeleteCheckedBtn") {
+      RemoveCheckedRows();
+      return;
+    }
     for (int i = 0; i < panel->GetCount(); ++i) {
       CControlUI* row = panel->GetItemAt(i);
-      auto* pause = static_cast<CButtonUI*>(m_PaintManager.FindSubControlByName(row, L"exportCodecingItemPauseBtn"));
-      if (msg.pSender == pause) {
-        // The pause state lives only in the button's image name: the pause image means running,
-        // and a click swaps it for the other image.
-        const bool running = std::wstring(pause->GetNormalImage()) == L"ExportCodecPage\\pause-initial.png";
-        pause->SetNormalImage(running ? L"ExportCodecPage\\done-initial-done.png" : L"ExportCodecPage\\pause-initial.png");
+      if (msg.pSender == RowControl<CButtonUI>(row, kRowPauseBtn)) {
+        // The button of a done row is disabled, so the row is either running or paused here.
+        SetRowState(row, StateOf(row) == RowState::kRunning ? RowState::kPaused : RowState::kRunning);
         return;
       }
       if (msg.pSender == m_PaintManager.FindSubControlByName(row, L"exportCodecingItemDeleteBtn")) {
@@ -105,6 +172,15 @@
   }
 
   DUI_DECLARE_MESSAGE_MAP()
+
+ protected:
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == kMsgProgress) {
+      OnProgress(static_cast<int>(wParam), static_cast<int>(lParam));
+      return 0;
+    }
+    return TestWindow::HandleMessage(uMsg, wParam, lParam);
+  }
 };
 
 // Routes the windowinit notification to OnWindowInit; any type that has no entry here falls
@@ -112,6 +188,12 @@
 DUI_BEGIN_MESSAGE_MAP(MainWindow, TestWindow)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_WINDOWINIT, OnWindowInit)
 DUI_END_MESSAGE_MAP()
+
+// Posts the progress of the row tagged with tag and lets the window handle it.
+void PostProgress(MainWindow& w, int tag, int percent) {
+  w.PostMessage(kMsgProgress, static_cast<WPARAM>(tag), static_cast<LPARAM>(percent));
+  CUIAutomation::PumpUntilIdle();
+}
 
 }  // namespace
 
@@ -143,7 +225,7 @@
   // Progress by tag; the second row's buttons by their row.
   CControlUI* second = w.panel->GetItemAt(w.FindRowByTag(2));
   auto* bar = static_cast<CProgressUI*>(w.Manager().FindSubControlByName(second, L"exportCodecingItemProgress"));
-  bar->SetValue(49);
+  PostProgress(w, 2, 49);
   EXPECT_EQ(CUIAutomation::ReadControl(bar).value, 49);
   auto* pause = static_cast<CButtonUI*>(w.Manager().FindSubControlByName(second, L"exportCodecingItemPauseBtn"));
   // Each click on the pause button swaps its image, so two clicks bring it back to the starting
@@ -157,7 +239,86 @@
   EXPECT_EQ(w.panel->GetCount(), 2);
   EXPECT_EQ(w.FindRowByTag(2), -1);
   EXPECT_EQ(w.FindRowByTag(3), 1);
+  // Progress that arrives for the deleted row reaches none of the others.
+  PostProgress(w, 2, 60);
+  for (int i = 0; i < w.panel->GetCount(); ++i)
+    EXPECT_EQ(w.RowControl<CProgressUI>(w.panel->GetItemAt(i), kRowProgress)->GetValue(), 0);
   EXPECT_EQ(w.AddRow(L"d.mp4")->GetUserData(), L"4");  // tags are not given back
+}
+
+TEST(Patterns, PostedProgressMovesARowOnlyWhileItRuns) {
+  MainWindow w;
+  ASSERT_TRUE(duitest::Open(w, 600, 400));
+  CUIAutomation ui(w.Manager());
+  CControlUI* first = w.AddRow(L"a.mp4");
+  CControlUI* second = w.AddRow(L"b.mp4");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(ui.Click(L"exportCodecCaptionOpt"));
+  auto* bar = w.RowControl<CProgressUI>(first, kRowProgress);
+  auto* pause = w.RowControl<CButtonUI>(first, kRowPauseBtn);
+
+  PostProgress(w, 1, 30);
+  EXPECT_EQ(bar->GetValue(), 30);
+  ASSERT_TRUE(ui.Click(pause));
+  EXPECT_TRUE(w.StateOf(first) == RowState::kPaused);
+  PostProgress(w, 1, 55);
+  EXPECT_EQ(bar->GetValue(), 30);
+  ASSERT_TRUE(ui.Click(pause));
+  PostProgress(w, 1, 55);
+  EXPECT_EQ(bar->GetValue(), 55);
+
+  // Too large a value is clamped to the bar's maximum and finishes the row.
+  PostProgress(w, 1, 120);
+  EXPECT_EQ(bar->GetValue(), 100);
+  EXPECT_TRUE(w.StateOf(first) == RowState::kDone);
+  EXPECT_FALSE(CUIAutomation::ReadControl(pause).enabled);
+  EXPECT_FALSE(ui.Click(pause));
+  PostProgress(w, 1, 10);
+  EXPECT_EQ(bar->GetValue(), 100);
+
+  EXPECT_EQ(w.RowControl<CProgressUI>(second, kRowProgress)->GetValue(), 0);
+  EXPECT_TRUE(w.StateOf(second) == RowState::kRunning);
+}
+
+TEST(Patterns, CheckedRowsAreDeletedTogether) {
+  MainWindow w;
+  ASSERT_TRUE(duitest::Open(w, 600, 400));
+  CUIAutomation ui(w.Manager());
+  for (const wchar_t* name : {L"a.mp4", L"b.mp4", L"c.jpg", L"d.mp4"}) ASSERT_NE(w.AddRow(name), nullptr);
+  ASSERT_TRUE(ui.Click(L"exportCodecCaptionOpt"));
+  ASSERT_TRUE(ui.Click(L"exportDeleteCheckedBtn"));  // nothing is checked yet
+  EXPECT_EQ(w.panel->GetCount(), 4);
+  // Tags 1 and 2 are neighbours, so a loop that skips a row after a removal would leave one.
+  for (int tag : {1, 2, 4})
+    ASSERT_TRUE(ui.Click(w.RowControl<COptionUI>(w.panel->GetItemAt(w.FindRowByTag(tag)), kRowChkBox)));
+  ASSERT_TRUE(ui.Click(L"exportDeleteCheckedBtn"));
+  EXPECT_EQ(w.panel->GetCount(), 1);
+  EXPECT_EQ(w.FindRowByTag(3), 0);
+}
+
+TEST(Patterns, TheCloseButtonWaitsForUnfinishedRows) {
+  MainWindow w;
+  ASSERT_TRUE(duitest::Open(w, 600, 400));
+  HWND h = w.GetHWND();
+  CUIAutomation ui(w.Manager());
+  for (const wchar_t* name : {L"a.mp4", L"b.mp4"}) ASSERT_NE(w.AddRow(name), nullptr);
+  ASSERT_TRUE(ui.Click(L"exportCodecCaptionOpt"));
+  PostProgress(w, 1, 100);
+  ASSERT_TRUE(ui.Click(L"closebtn"));
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_EQ(w.heldCloses, 1);
+  // A paused row is unfinished and holds the window as well.
+  CControlUI* second = w.panel->GetItemAt(w.FindRowByTag(2));
+  ASSERT_TRUE(ui.Click(w.RowControl<CButtonUI>(second, kRowPauseBtn)));
+  ASSERT_TRUE(ui.Click(L"closebtn"));
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_EQ(w.heldCloses, 2);
+  // With that row deleted only the done one is left, and the window closes.
+  ASSERT_TRUE(ui.Click(w.RowControl<CButtonUI>(second, kRowDeleteBtn)));
+  ASSERT_TRUE(ui.Click(L"closebtn"));
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(w.heldCloses, 2);
 }
 
 namespace {
